The options page can ask for the configuration it saves to keep the open category tab, and the configuration text has a matching switch. The text table in our writer tests has no case for that switch, and the test of file kinds writes its files only without the request. A regression there would lose the user's tab, or leak bookmark and filter state into a saved configuration, without a failing test. Please cover the request for both texts and files: what it adds, what it leaves out, that the value reads back, and that path, permission and failure rules still apply.

The writer offers two ways to keep the open category. `config_text_switches` has `with_active_category`, and `write_config_file` has a third parameter of the same name that defaults to false. The declarations say that the option page uses this to keep its open tab. So the behaviour is part of the writer's contract, and the writer's tests are the right place to pin it down.

The present table of text kinds does not reach it. It has a row for the filters alone, with `f ` present and `ac ` and `gb ` absent. Its last row is meant to show that one run's words are never written, whatever is switched on. That row sets `global`, `with_sections`, `with_browsing_state` and `with_filters`, but not `with_active_category`, so it falls short of its own intention.

The file side has the same gap. The test of file kinds calls `write_config_file` with a context and a path, so the third argument is always its default. For `Configs/site1` the check then expects no line starting with `active_category `. That is correct, but it describes half of the behaviour. If the parameter were ignored altogether, this test would still pass.

There are two ways to get this wrong, and both deserve a check. The writer could drop the category although it was requested, and the user would return to another tab. It could also treat the request as a request for the whole browsing state, and a saved configuration would then carry `generate_bookmark` and `filters` as well. For this reason the new checks look at the neighbours of `active_category` as well as at the option itself.

For the table I add three rows. With the switch alone, `ac ` is present while `gb `, `f ` and `wsp ` are absent. Together with the filters, `ac ` and `f ` are present and `gb ` is still absent. In a global text with sections, `ac ` appears beside `wsp ` and `lfi`, and `dfi` stays out. In that last row I do not assert that `f ` or `gb ` is missing, because section text has lines of its own and I would have to check first that none of them can start that way. The row about one run's words gets the additional switch too.

Presence by prefix says nothing about the value or about duplicates, so a separate test sets the category to "Kept tab". Since that value holds a blank, the compact line has to be `ac "Kept tab" ` with a trailing blank, and the commented line has to be `active_category "Kept tab" `. The test also turns on the browsing state and the category together, because two switches that ask for the same option could make a careless writer emit it twice. Counting needs a small helper, `count_lines_starting`, which uses the same prefix test as the existing line helpers.

The strongest statement about the compact text is that the switch adds one line and changes nothing else. I check this by making the text twice, with and without the switch, taking the category line out of the longer one and comparing the remaining lines in order. This also catches an option that nobody thought of naming in the table. The viewers' password must be empty for this comparison, because a password is written as a freshly salted hash and would differ between the two texts.

For files, I prefer to run the existing table of names twice over writing a second table. The rows already say which kind of text each name gives, and with the request just one expectation changes: the category must be present if the kind carries the browsing state or if it was requested. For `Configs/site1` the first pass expects no `active_category ` line, as today, and the second pass expects one. For the temporary configuration the answer is yes in both passes. The checks on comments, filters and the port stay as they are, so the second pass also shows that the request does not disturb them.

The two passes share the row names in their failure messages, which would make a failure ambiguous. A `SCOPED_TRACE` at the top of the loop body says which pass is running. The alternative was to change the message of every check in the loop, which is more text for the same information.

A file that holds the line is useful only if the reader accepts it. A new test therefore saves "Kept tab" with the request and reads the file into a fresh context with `read_named_config`. The category must come back as "Kept tab". The source context also has a filters text, "not kept", and the reader's filters must still equal the value they had before reading. Comparing with the reader's own earlier value avoids any assumption about what the default is.

The same test then saves to the same path again, this time without the request. The category line must be gone, although the context was given a category. The request is a property of one call, and an ordinary save after a save from the options page should not inherit it.

Saving from the options page presumably happens in CGI mode, so the rules for names matter with the request as well. With `cgi_mode` on, the bare name `site1` must land in `Configs/site1` and hold the category. A path under `Other` must be refused with the error flag set, and the directory must not appear. A file with the password "secret" must still get mode 0600. One example of each rule is enough here, since the aim is to show that the additional argument does not bypass them.

The failure test gains one step in the same spirit. After the undescribed option has made the first call fail, the old content is checked as "old text". I then clear the error in that context and repeat the call with the category requested. It must fail again, set the flag again and leave the old content in place. Clearing the error is necessary, because otherwise the flag from the first failure would satisfy the second check.

None of this needs a change in the writer: every expectation follows from what its declarations promise or from behaviour that the neighbouring checks rely on. I leave the existing expectations as strict as they are, and the first pass over the file names repeats exactly what is tested today. The one expression that changes, the one for the category line, reduces to the present one when the request is false.

@@ -94,6 +94,15 @@
     for (const std::string& line : lines_of(text))
         if (line == wanted) return true;
     return false;
+}
+
+// Counts lines by their start, so that a test can tell an option written once from one written
+// twice.
+size_t count_lines_starting(const std::string& text, const std::string& start) {
+    size_t count = 0;
+    for (const std::string& line : lines_of(text))
+        if (line.rfind(start, 0) == 0) ++count;
+    return count;
 }
 
 // A missing file reads as an empty string. A check that some text is absent would pass on it, so
@@ -217,8 +226,22 @@
          {{"lfi", true}, {"dfi", false}}},
         {"browsing state", {.with_browsing_state = true}, {{"ac ", true}, {"gb ", true}, {"f ", true}}},
         {"filters only", {.with_filters = true}, {{"f ", true}, {"ac ", false}, {"gb ", false}}},
+        // The open category is one part of the browsing state and must not bring the others along.
+        {"open category only",
+         {.with_active_category = true},
+         {{"ac ", true}, {"gb ", false}, {"f ", false}, {"wsp ", false}}},
+        {"open category beside the filters",
+         {.with_filters = true, .with_active_category = true},
+         {{"ac ", true}, {"f ", true}, {"gb ", false}}},
+        {"open category of a global text with sections",
+         {.global = true, .with_sections = true, .with_active_category = true},
+         {{"ac ", true}, {"wsp ", true}, {"lfi", true}, {"dfi", false}}},
         {"one run's words are never written",
-         {.global = true, .with_sections = true, .with_browsing_state = true, .with_filters = true},
+         {.global = true,
+          .with_sections = true,
+          .with_browsing_state = true,
+          .with_filters = true,
+          .with_active_category = true},
          {{"wtcf ", false}, {"rfcf ", false}, {"lfare ", false}, {"ws ", false}, {"clp ", false}}},
     };
     for (const Case& c : cases) {
@@ -259,6 +282,49 @@
     EXPECT_NE(text.find(block), std::string::npos) << text.substr(0, 600);
     // Long names only.
     EXPECT_FALSE(has_line_starting(text, "wsp "));
+}
+
+TEST(ConfigToText, TheOpenCategoryIsWrittenOnceWithItsValue) {
+    struct Case {
+        const char* name;
+        config_text_switches switches;
+        const char* start;
+        const char* line;
+    };
+    // In the last row two switches ask for the same option, which must still give one line.
+    const Case cases[] = {
+        {"compact", {.with_active_category = true}, "ac ", "ac \"Kept tab\" "},
+        {"commented",
+         {.commented = true, .with_active_category = true},
+         "active_category ",
+         "active_category \"Kept tab\" "},
+        {"with the browsing state",
+         {.with_browsing_state = true, .with_active_category = true},
+         "ac ",
+         "ac \"Kept tab\" "},
+    };
+    for (const Case& c : cases) {
+        writer_context ctx;
+        ctx.set_text("active_category", "Kept tab");
+        const std::string text = ctx.text(c.switches);
+        EXPECT_EQ(count_lines_starting(text, c.start), 1u) << c.name;
+        EXPECT_TRUE(has_line(text, c.line)) << c.name;
+        // The description comes with the option in a commented text, and in no other.
+        EXPECT_EQ(count_lines_starting(text, "# About ac."), c.switches.commented ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(ConfigToText, TheOpenCategoryAddsItsLineAlone) {
+    writer_context plain, kept;
+    for (writer_context* ctx : {&plain, &kept}) {
+        ctx->set_text("active_category", "Kept tab");
+        // A password would be hashed with a new salt for each text, and the two would differ.
+        ctx->set_text("config_view_statistics_password", "");
+    }
+    std::vector<std::string> lines = lines_of(kept.text({.with_active_category = true}));
+    EXPECT_EQ(std::erase(lines, std::string("ac \"Kept tab\" ")), 1u);
+    // What remains is the plain text, line by line and in the same order.
+    EXPECT_EQ(lines, lines_of(plain.text({})));
 }
 
 TEST(ConfigToText, NoCommentTextCanBecomeAnOption) {
@@ -510,14 +576,19 @@
         {"bookmark", "Bookmarks/mark1", true, false, true, false},
         {"default configuration", "DefaultConfig", true, false, false, true},
     };
+    // Every name is written without and with the request to keep the open category. The request
+    // adds that option to any kind of file and changes nothing else that is checked here.
+    for (const bool keep_category : {false, true})
     for (const Case& c : cases) {
+        SCOPED_TRACE(keep_category ? "open category requested" : "open category not requested");
         temp_dir dir;
         writer_context ctx;
         // For "DefaultConfig" this is the very path that temp_dir has set as the default
         // configuration.
         const std::string path = dir.path(c.relative);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(write_config_file(ctx.t, path.c_str())) << c.name << ": " << error_message_text(ctx.t);
+        ASSERT_TRUE(write_config_file(ctx.t, path.c_str(), keep_category))
+            << c.name << ": " << error_message_text(ctx.t);
         const std::string text = read_file(path);
         EXPECT_EQ(has_line_starting(text, "# "), c.commented) << c.name;
         // The name to look for depends on the kind of text: commented files use long names,
@@ -526,10 +597,57 @@
         const char* active = c.commented ? "active_category " : "ac ";
         const char* filters = c.commented ? "filters " : "f ";
         const char* port = c.commented ? "web_server_port " : "wsp ";
-        EXPECT_EQ(has_line_starting(text, active), c.browsing_state) << c.name;
+        EXPECT_EQ(has_line_starting(text, active), c.browsing_state || keep_category) << c.name;
         EXPECT_EQ(has_line_starting(text, filters), c.filters) << c.name;
         EXPECT_EQ(has_line_starting(text, port), c.global) << c.name;
     }
+}
+
+// The options page saves the tab it shows next; the rest of the browsing state stays out.
+TEST(WriteConfigFile, TheOpenCategoryIsKeptOnRequest) {
+    temp_dir dir;
+    const std::string path = dir.path("site1");
+    writer_context ctx;
+    ctx.set_text("active_category", "Kept tab");
+    ctx.set_text("filters", "not kept");
+    ASSERT_TRUE(write_config_file(ctx.t, path.c_str(), true)) << error_message_text(ctx.t);
+    const std::string text = read_file(path);
+    EXPECT_EQ(count_lines_starting(text, "active_category "), 1u);
+    EXPECT_TRUE(has_line(text, "active_category \"Kept tab\" "));
+    EXPECT_FALSE(has_line_starting(text, "generate_bookmark "));
+    EXPECT_FALSE(has_line_starting(text, "filters "));
+
+    // A fresh context, so that the category can only have come from the file.
+    writer_context reader;
+    const std::string filters_before = get_string_option(reader.t, "filters", 0);
+    read_named_config(reader.t, sstring(path.c_str()), CONFIG_MODE_FILE);
+    ASSERT_FALSE(reader.t->error_flag) << error_message_text(reader.t);
+    EXPECT_STREQ(get_string_option(reader.t, "active_category", 0), "Kept tab");
+    EXPECT_EQ(get_string_option(reader.t, "filters", 0), filters_before);
+
+    // The request holds for one call: an ordinary save takes the category out of the file again.
+    ASSERT_TRUE(write_config_file(ctx.t, path.c_str())) << error_message_text(ctx.t);
+    EXPECT_FALSE(has_line_starting(read_file(path), "active_category "));
+}
+
+TEST(WriteConfigFile, KeepingTheCategoryLeavesTheOtherRulesAlone) {
+    temp_dir dir;
+    writer_context web;
+    web.globals.cgi_mode = true;
+    ASSERT_TRUE(write_config_file(web.t, "site1", true)) << error_message_text(web.t);
+    EXPECT_TRUE(has_line_starting(read_file(dir.root / "Configs/site1"), "active_category "));
+
+    writer_context refused;
+    refused.globals.cgi_mode = true;
+    EXPECT_FALSE(write_config_file(refused.t, dir.path("Other/site").c_str(), true));
+    EXPECT_TRUE(refused.t->error_flag);
+    EXPECT_FALSE(std::filesystem::exists(dir.root / "Other"));
+
+    writer_context secret;
+    secret.set_text("config_view_statistics_password", "secret");
+    const std::string path = dir.path("private");
+    ASSERT_TRUE(write_config_file(secret.t, path.c_str(), true)) << error_message_text(secret.t);
+    EXPECT_EQ(file_mode(path), 0600u);
 }
 
 TEST(WriteConfigFile, WebNamesStayInsideTheConfigurationDirectories) {
@@ -616,6 +734,12 @@
     EXPECT_FALSE(write_config_file(no_description.t, path.c_str()));
     // The text is complete before the file is touched: a failure while it is being made leaves the
     // content as it was.
+    EXPECT_EQ(read_file(path), "old text\n");
+    // The same with the open category requested. The first error is cleared, so that the flag
+    // checked here belongs to the second call.
+    clear_error(no_description.t);
+    EXPECT_FALSE(write_config_file(no_description.t, path.c_str(), true));
+    EXPECT_TRUE(no_description.t->error_flag);
     EXPECT_EQ(read_file(path), "old text\n");
 
     // The target is a directory: an error, except for "preconfig", which stays silent.
